In YUV pictures whose chroma is subsampled, the moving ball's soft edge loses too much colour. A chroma byte that several pixels share is blended towards neutral again for each of those pixels that the disc touches, so the colour at the rim fades further than the brightness does, and the ball gets a greyish fringe on a coloured background. Shared chroma should fade only as far as the disc covers the pixels that share it. The brightness, RGB pictures and YUV pictures with full-resolution chroma must look exactly as they do today.

The drawing loop visits each pixel in the disc's bounding square and works out an alpha from its distance to the middle. For a YUV picture it then blends components 0, 1 and 2 at that pixel. This is right for luma, where each pixel has its own byte. It is wrong for subsampled chroma, because PictureComponent is documented to return the byte that a pixel shares with its neighbours. Blend modifies that byte in place, so the next pixel of the group starts from a value that is already blended.

Take 4:2:2, where two horizontal neighbours share each chroma byte, and a background chroma value of 240. If both pixels have alpha 128, the first call gives (240·128 + 128·128) >> 8 = 184, and the second starts from 184 and gives 156. Half coverage should leave 184. In 4:2:0, four pixels at alpha 128 take the byte through 184, 156 and 142 to 135, which is almost neutral although the luma under it is only half blended.

The error is confined to the rim. Inside the disc alpha is 256, a single blend already gives exactly 128, and repeating it changes nothing. Where every alpha is 0, the loop skips the pixels. Only the band where alpha lies between those two values goes wrong, and that band is what makes the edge soft. On a neutral background the fault cannot be seen, since blending 128 towards 128 does nothing. It needs a coloured background.

The simplest remedy would be to blend chroma only at the first pixel of each group, but that takes one pixel's alpha for the whole group. With the middle at (100, 100), pixel (80, 100) is at distance 20 and has alpha 0, while (81, 100) has alpha 128. They share a byte in 4:2:2, and sampling only the first would leave the chroma untouched under a half-white pixel. On the right side, the same shortcut would take the alpha of (118, 100), which is 256, and ignore the 128 at (119, 100). The rim would then be lopsided.

So I take the mean alpha over the pixels that share a sample and blend that sample once. For the pair at 80 and 81 the mean is 64, so a chroma of 240 becomes 212, where today it becomes 184. For the pair at 118 and 119 the mean is 192 and the result is 156, where today it is 128. Two pixels at 128 each have mean 128 and give 184, as half coverage should.

The group size comes from the format's own description: GST_VIDEO_FORMAT_INFO_W_SUB and GST_VIDEO_FORMAT_INFO_H_SUB give the shift for each component, so no format has to be named. When both shifts are 0 the group is one pixel, its mean is its own alpha, and the bytes match today's. Luma and RGB stay in the existing loop with the same alpha formula. That formula moves into a small function, DiscAlpha, so that both passes compute coverage identically.

Two boundaries need care. The left and top of the bounding square can fall in the middle of a group, so the chroma pass rounds them down to the group's first pixel; otherwise it would pair the wrong neighbours. At the right or bottom of a picture with an odd size, the last group has fewer pixels than the shifts suggest. The inner loops therefore stop at the picture's width and height, and the sum is divided by the number of pixels actually counted. That number is at least one, because each group starts inside the picture.

The chroma pass computes the distances again for each of the two chroma components. The square is at most 42 pixels on a side, since it runs from int(cx) - kRadius to int(cx) + kRadius + 1, so this is a small cost next to keeping a table of alphas, and it lets each component follow its own subsampling. The pass has to run before gst_video_frame_unmap, while the picture is still mapped. One thing still to check is how PictureComponent picks chroma rows in woven 4:2:0 pictures. The new pass groups adjacent rows, whereas 4:2:2 shares nothing between rows and is not affected.

A test should use a background with strongly coloured chroma and compute the expected middle with the public Position. In 4:2:2 it can compare rim chroma bytes with a single blend by the pair's mean alpha, and check that chroma well inside the disc is 128. A 4:2:0 picture of odd width and height would cover partial groups when the disc is near the right and bottom edges. A 4:4:4 picture and an RGB picture should keep their present bytes.

@@ -2,7 +2,8 @@
  * Draws a soft-edged white disc into the video buffers leaving a source's "src" pad, through a
  * buffer probe that the constructor adds and the destructor removes. For each buffer, the probe
  * maps the picture and turns its time stamp into a picture number. It then gets the disc's middle
- * from Position and blends only the disc's bounding square towards white.
+ * from Position and blends only the disc's bounding square towards white. A chroma sample that
+ * several pixels share is blended once, by the mean alpha of those pixels.
  */
 #include "viewer/engine/devices/MovingBall.h"
 
@@ -21,12 +22,49 @@
 constexpr std::uint8_t kNeutralChroma = 128;
 constexpr std::uint8_t kWhiteRgb = 255;
 
-// Blends one component of one pixel towards `to` by alpha (0..256).
+// The alpha (0..256) of the pixel at (x, y) for a disc with its middle at (cx, cy).
+int DiscAlpha(int x, int y, double cx, double cy) {
+  const double inside = MovingBall::kRadius - std::hypot(x - cx, y - cy);
+  // Alpha grows by 128 per pixel inside the radius: at distance 20 it is 0, at 19 it is 128,
+  // and at 18 or less it is 256.
+  return std::clamp(static_cast<int>(std::floor(128 * inside)), 0, 256);
+}
+
+// Blends the byte that holds one component of the pixel at (x, y) towards `to` by alpha (0..256).
 void Blend(GstVideoFrame& frame, int component, int x, int y, std::uint8_t to, int alpha) {
   std::uint8_t& value = PictureComponent(frame, component, x, y);
   // An integer mix in 256ths: value 16 blended towards 235 at alpha 128 gives (16·128 + 235·128)
   // >> 8 = 125.
   value = static_cast<std::uint8_t>((value * (256 - alpha) + to * alpha) >> 8);
+}
+
+// Blends the chroma under the disc towards neutral, each sample once: by the mean alpha of the
+// pixels that share it.
+void BlendChroma(GstVideoFrame& frame, double cx, double cy) {
+  const GstVideoInfo& videoInfo = frame.info;
+  for (int c = 1; c <= 2; ++c) {
+    const int columns = 1 << GST_VIDEO_FORMAT_INFO_W_SUB(videoInfo.finfo, c);
+    const int rows = 1 << GST_VIDEO_FORMAT_INFO_H_SUB(videoInfo.finfo, c);
+    // Rounded down to the first pixel of a sample.
+    const int left = std::max(0, int(cx) - MovingBall::kRadius) / columns * columns;
+    const int top = std::max(0, int(cy) - MovingBall::kRadius) / rows * rows;
+    const int right = std::min(videoInfo.width - 1, int(cx) + MovingBall::kRadius + 1);
+    const int bottom = std::min(videoInfo.height - 1, int(cy) + MovingBall::kRadius + 1);
+    for (int y = top; y <= bottom; y += rows) {
+      for (int x = left; x <= right; x += columns) {
+        // The last sample of a picture with an odd size has fewer pixels, so they are counted.
+        int sum = 0;
+        int pixels = 0;
+        for (int py = y; py < std::min(y + rows, videoInfo.height); ++py) {
+          for (int px = x; px < std::min(x + columns, videoInfo.width); ++px) {
+            sum += DiscAlpha(px, py, cx, cy);
+            ++pixels;
+          }
+        }
+        Blend(frame, c, x, y, kNeutralChroma, sum / pixels);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -66,20 +104,17 @@
   // A soft edge: full white a pixel inside the radius, fading out over two.
   for (int y = std::max(0, int(cy) - kRadius); y <= std::min(height - 1, int(cy) + kRadius + 1); ++y) {
     for (int x = std::max(0, int(cx) - kRadius); x <= std::min(width - 1, int(cx) + kRadius + 1); ++x) {
-      const double inside = kRadius - std::hypot(x - cx, y - cy);
-      // Alpha grows by 128 per pixel inside the radius: at distance 20 it is 0, at 19 it is 128,
-      // and at 18 or less it is 256.
-      const int alpha = std::clamp(static_cast<int>(std::floor(128 * inside)), 0, 256);
+      const int alpha = DiscAlpha(x, y, cx, cy);
       if (alpha == 0) continue;
       if (yuv) {
         Blend(frame, 0, x, y, kWhiteLuma, alpha);
-        Blend(frame, 1, x, y, kNeutralChroma, alpha);
-        Blend(frame, 2, x, y, kNeutralChroma, alpha);
       } else {
         for (int c = 0; c < 3; ++c) Blend(frame, c, x, y, kWhiteRgb, alpha);
       }
     }
   }
+  // Pixels can share chroma, so it has a pass of its own.
+  if (yuv) BlendChroma(frame, cx, cy);
   gst_video_frame_unmap(&frame);
   return GST_PAD_PROBE_OK;
 }
